The registration of the logic document type is hard to read and to extend. Whether a property is hidden, read-only or kept out of files is stated in several different styles, roles and unset defaults are spelled out where they say nothing, and the document and container types repeat the same registration and creation steps. Someone adding a property can easily miss a flag. Please restructure this part so that each declaration states what kind of property it is and how it differs from that kind, and the shared steps exist once. Registered types, their properties, order, texts and defaults must stay exactly as they are.

The type description of a logic document is built inside `registerMetaObjects`, and reading it takes more effort than its content deserves. Every property except `_name` goes through `addProperty`, which takes a type, a default and a role by position, followed by an optional description. Anything beyond that is set around the call, and the way of setting it changes from one property to the next.

There are three such ways today. The run-time flags wrap the call in `makeFlag`, which sets `internal` and `hidden`. The `category` property hangs `.waitFinished = true` on the returned reference. The version and the revision bind the reference to a local variable and set `hidden` and `readOnly` on the following lines. To know what a property is, I have to look before, inside and after its call.

Underneath there are only three kinds. `displayName`, `comment`, `category`, `defaultSignal` and `icon` are texts with no default. The version and `_revision` are numbers that are hidden and read-only but not internal. `simulation`, the upgrade mark and the future mark are `_Bool` properties with default `false` that are neither shown nor saved. The present code names only the run-time flags among these kinds, so a new text or number has to be copied from the right neighbour. If the two lines after a number declaration are forgotten, the number becomes visible and editable, and nothing in the code points that out.

The registration steps are also duplicated. `addContainerType` checks whether the library knows the name, creates a `MetaObject`, fills in the display name, icon and factory, and adds it. The document branch does the same by hand inside an `if` that is nested the other way round. In addition, `addContainerType` picks one of two nearly identical lambdas through a `bool`, and `findOrCreateContainer` repeats the same construction once more for the case that the catalogue cannot supply a container.

I give each kind its own helper: `addText`, `addRecord` and `addFlag`. All three construct a small `PropertyDeclaration`, which fills in the common fields and offers `withRole`, `committedWhenFinished`, `keptByDesigner` and `runTimeOnly`. A declaration then reads as its kind plus its differences. `category` becomes a text with a role that is committed when editing is finished, and `_revision` becomes a record with a role.

A smaller step would be to keep `addProperty` and add more boolean parameters. I reject that because a row of positional booleans is harder to read than the present code. A static table of structs has a similar weakness: most columns would be empty for most rows, and the fields would again be identified by position only. The chained calls name exactly what is unusual and leave the rest out.

Take `category` as an example. Today its call passes `text`, `QVariant()` and `MetaProperty::RoleCategory`, and the result then gets `waitFinished`. The stored description has type `char *`, an invalid default, `RoleCategory`, `isStatic`, `attribute` and `waitFinished` true. With the new lines `addText` supplies `kTextType` and `QVariant()`, the constructor sets `RoleNone`, `isStatic` and `attribute`, and the chain then sets the role and `waitFinished`. The final values are the same.

The version property shows the other style. Today it has type `int`, an invalid default and `RoleNone`, and it becomes hidden and read-only two lines later. Through `addRecord` it gets `kNumberType`, the same `QVariant()` default and no role, and `keptByDesigner` sets the same two flags. It must not become internal, because internal properties are never written to documents and the version has to be in the file. That is why the records and the run-time flags have separate methods, although both hide the property. `_revision` keeps its default of 0, so the default remains an argument of `addRecord`.

Lifetime deserves a check, because `PropertyDeclaration` holds a reference into `meta.properties`. `ListMap` promises that a reference to a value stays valid while further keys are inserted, and here each declaration is used only within its own statement. `addText` and `addRecord` return the declaration by value, which copies the reference and not the property. The constructor also assigns the role, default and description explicitly, as `addProperty` does, so a property that already existed under the name would be reset in the same way.

For registration, one `addType` replaces `addContainerType` and the document's hand-written branch. It takes a factory and optionally a function that declares properties. That function runs only after the check for a known name, so a document type that is already registered is still left alone and no work is done for it. The order of registration stays connection types, document, node container, connection container and then the built-in nodes. The order of the properties stays too, which matters because `MetaObject` keeps them in declaration order.

The factories become `createShared`, a template that constructs the object and immediately calls `getSharedPointer`, as the objects require. The document needs one step more, because `init` may only run once the object is owned. `createDocument` therefore creates the shared pointer first and calls `init` on it afterwards, in the same sequence as the present lambda. I keep it separate from the template, since the containers have no such step.

The fallback in `findOrCreateContainer` uses the same template. For `_ConnectionContainer` it still makes a plain `ContainerObject`, and for any other name it makes a `YSortedContainerObject`. This second case matters beyond the node container, because the actor document asks for its actor container through the same function. `disconnectSignals` is still called on the result before it is added. I leave the choice by name here and do not move it into the factories, because a factory receives whatever type name the caller asks for and should not depend on it.

No caller should notice any of this. The helpers live in the anonymous namespace, the signature of `registerMetaObjects` is unchanged, and the display texts and descriptions keep their wording. The description of the future mark is now one literal instead of two adjacent ones, which produces the same string. Type names that were local variables or repeated literals become constants next to the existing ones.

A test should register into an empty `MetaLibrary`, fetch `_LogicDocument` and compare the list of property names in order. For each property it should check type, default, role, `hidden`, `readOnly`, `internal` and `waitFinished`, with particular attention to the version being hidden but not internal. It should also check that the node container comes out as a `YSortedContainerObject` and the connection container does not, and that registering twice leaves the first meta object in place. A separate case with a library that lacks the container types would cover the fallback.

@@ -18,50 +18,118 @@
 const QString kFuture = QStringLiteral("_future");
 const QString kNodeContainer = QStringLiteral("_NodeContainer");
 const QString kConnectionContainer = QStringLiteral("_ConnectionContainer");
+const QString kLogicDocument = QStringLiteral("_LogicDocument");
+
+// The C types of the document's properties.
+const QString kTextType = QStringLiteral("char *");
+const QString kNumberType = QStringLiteral("int");
+const QString kFlagType = QStringLiteral("_Bool");
 
 // Documents below this version are marked for resaving.
 constexpr int kUpgradeBelow = 30106;
 // Documents below this version name the bitmap cell type with a pointer.
 constexpr int kBitmapCellBelow = 30108;
 
-MetaProperty& addProperty(MetaObject& meta, const QString& name, const QString& displayName, const QString& type,
-    const QVariant& defaultValue, MetaProperty::PropertyRole role, const QString& description = QString())
-{
-    MetaProperty& p = meta.properties[name];
-    p.displayName = displayName;
-    p.type = type;
-    p.defaultValue = defaultValue;
-    p.role = role;
-    p.description = description;
-    p.isStatic = true;
-    p.attribute = true;
-    return p;
-}
-
-// A run-time flag: neither shown nor saved.
-void makeFlag(MetaProperty& p)
-{
-    p.internal = true;
-    p.hidden = true;
-}
-
-void addContainerType(
-    MetaLibrary* library, const QString& name, const QString& displayName, const QString& icon, bool ySorted)
+// Declares one property of the document type: static, an attribute, and
+// without a role. The calls chained to it say where the property differs.
+class PropertyDeclaration
+{
+public:
+    PropertyDeclaration(MetaObject& meta, const QString& name, const QString& displayName, const QString& type,
+        const QVariant& defaultValue, const QString& description)
+        : property(meta.properties[name])
+    {
+        property.displayName = displayName;
+        property.type = type;
+        property.defaultValue = defaultValue;
+        property.role = MetaProperty::RoleNone;
+        property.description = description;
+        property.isStatic = true;
+        property.attribute = true;
+    }
+
+    PropertyDeclaration& withRole(MetaProperty::PropertyRole role)
+    {
+        property.role = role;
+        return *this;
+    }
+
+    // Edits are committed only when editing is finished.
+    PropertyDeclaration& committedWhenFinished()
+    {
+        property.waitFinished = true;
+        return *this;
+    }
+
+    // Saved, but neither shown to the user nor changed by him.
+    PropertyDeclaration& keptByDesigner()
+    {
+        property.hidden = true;
+        property.readOnly = true;
+        return *this;
+    }
+
+    // Neither shown nor saved.
+    PropertyDeclaration& runTimeOnly()
+    {
+        property.internal = true;
+        property.hidden = true;
+        return *this;
+    }
+
+private:
+    MetaProperty& property;
+};
+
+// A text, unset by default.
+PropertyDeclaration addText(
+    MetaObject& meta, const QString& name, const QString& displayName, const QString& description = QString())
+{
+    return PropertyDeclaration(meta, name, displayName, kTextType, QVariant(), description);
+}
+
+// A number that the designer records in the file.
+PropertyDeclaration addRecord(MetaObject& meta, const QString& name, const QString& displayName,
+    const QVariant& defaultValue, const QString& description)
+{
+    return PropertyDeclaration(meta, name, displayName, kNumberType, defaultValue, description).keptByDesigner();
+}
+
+// A run-time flag, off by default.
+void addFlag(MetaObject& meta, const QString& name, const QString& displayName, const QString& description = QString())
+{
+    PropertyDeclaration(meta, name, displayName, kFlagType, false, description).runTimeOnly();
+}
+
+// The factory of types that need nothing beyond their constructor.
+template <class Object>
+QSharedPointer<BaseObject> createShared(
+    const MetaLibrary* library, const QString& typeName, const QString& superTypeName)
+{
+    return (new Object(library, typeName, superTypeName))->getSharedPointer();
+}
+
+// The factory of logic documents: init needs an object that is owned.
+QSharedPointer<BaseObject> createDocument(
+    const MetaLibrary* library, const QString& typeName, const QString& superTypeName)
+{
+    const QSharedPointer<BaseObject> document = createShared<LogicDocument>(library, typeName, superTypeName);
+    document.staticCast<LogicDocument>()->init();
+    return document;
+}
+
+// Registers a type under its name; a type the library knows already is kept.
+void addType(MetaLibrary* library, const QString& name, const QString& displayName, const QString& icon,
+    const MetaObject::Factory& factory, const std::function<void(MetaObject&)>& declareProperties = nullptr)
 {
     if (library->get(name))
         return;
     auto meta = QSharedPointer<MetaObject>::create();
     meta->displayName = displayName;
     meta->icon = QIcon(icon);
-    if (ySorted) {
-        meta->factory = [](const MetaLibrary* lib, const QString& typeName, const QString& superTypeName) {
-            return (new YSortedContainerObject(lib, typeName, superTypeName))->getSharedPointer();
-        };
-    } else {
-        meta->factory = [](const MetaLibrary* lib, const QString& typeName, const QString& superTypeName) {
-            return (new ContainerObject(lib, typeName, superTypeName))->getSharedPointer();
-        };
-    }
+    meta->factory = factory;
+    if (declareProperties)
+        declareProperties(*meta);
     library->add(name, name, meta);
 }
 
@@ -186,10 +254,10 @@
     if (!created) {
         // Only when the catalogue lacks the container types: the document
         // still gets the container it needs.
-        ContainerObject* container = typeName == kConnectionContainer
-            ? new ContainerObject(getMetaLibrary(), typeName, QString())
-            : new YSortedContainerObject(getMetaLibrary(), typeName, QString());
-        created = container->getSharedPointer().staticCast<ContainerObject>();
+        const QSharedPointer<BaseObject> container = typeName == kConnectionContainer
+            ? createShared<ContainerObject>(getMetaLibrary(), typeName, QString())
+            : createShared<YSortedContainerObject>(getMetaLibrary(), typeName, QString());
+        created = container.staticCast<ContainerObject>();
         created->disconnectSignals();
     }
     add(created);
@@ -279,63 +347,42 @@
 {
     Connection::registerMetaObjects(library);
 
-    const QString documentName = QStringLiteral("_LogicDocument");
-    if (!library->get(documentName)) {
-        auto meta = QSharedPointer<MetaObject>::create();
-        meta->displayName = QStringLiteral("Logic");
-        meta->icon = QIcon(QStringLiteral(":/icons/blueprint.png"));
-        meta->factory = [](const MetaLibrary* lib, const QString& typeName, const QString& superTypeName) {
-            auto* document = new LogicDocument(lib, typeName, superTypeName);
-            QSharedPointer<BaseObject> shared = document->getSharedPointer();
-            document->init();
-            return shared;
-        };
+    const auto declareProperties = [](MetaObject& meta) {
         // The name comes from the document's file.
-        MetaProperty& name = meta->properties["_name"];
+        MetaProperty& name = meta.properties[QStringLiteral("_name")];
         name.hidden = true;
         name.internal = true;
 
-        const QString text = QStringLiteral("char *");
-        const QString boolean = QStringLiteral("_Bool");
-        makeFlag(addProperty(*meta, QStringLiteral("simulation"), QStringLiteral("Simulation Mode"), boolean, false,
-            MetaProperty::RoleNone));
-        addProperty(*meta, QStringLiteral("displayName"), QStringLiteral("Display Name"), text, QVariant(),
-            MetaProperty::RoleNone);
-        addProperty(*meta, QStringLiteral("comment"), QStringLiteral("Comment"), text, QVariant(),
-            MetaProperty::RoleNone, QStringLiteral("Comment shown as tooltip in the Library Browser."));
-        addProperty(*meta, QStringLiteral("category"), QStringLiteral("Category"), text, QVariant(),
-            MetaProperty::RoleCategory,
+        addFlag(meta, QStringLiteral("simulation"), QStringLiteral("Simulation Mode"));
+        addText(meta, QStringLiteral("displayName"), QStringLiteral("Display Name"));
+        addText(meta, QStringLiteral("comment"), QStringLiteral("Comment"),
+            QStringLiteral("Comment shown as tooltip in the Library Browser."));
+        addText(meta, QStringLiteral("category"), QStringLiteral("Category"),
             QStringLiteral("Category in the Library Browser. See KRO_CATEGORY documentation on how to create "
                            "additional categories in an KRO project."))
-            .waitFinished
-            = true;
-        addProperty(*meta, QStringLiteral("defaultSignal"), QStringLiteral("Default Signal"), text, QVariant(),
-            MetaProperty::RoleNone,
+            .withRole(MetaProperty::RoleCategory)
+            .committedWhenFinished();
+        addText(meta, QStringLiteral("defaultSignal"), QStringLiteral("Default Signal"),
             QStringLiteral("The signal for which a user code function will be created when the node is "
                            "double clicked in the Logic Editor."));
-        addProperty(*meta, QStringLiteral("icon"), QStringLiteral("Icon"), text, QVariant(), MetaProperty::RoleNone);
-        MetaProperty& version = addProperty(*meta, kVersion, QStringLiteral("Version"), QStringLiteral("int"),
-            QVariant(), MetaProperty::RoleNone, QStringLiteral("Application version used to save the document"));
-        version.hidden = true;
-        version.readOnly = true;
-        MetaProperty& revision = addProperty(*meta, QStringLiteral("_revision"), QStringLiteral("Revision"),
-            QStringLiteral("int"), 0, MetaProperty::RoleRevision,
-            QStringLiteral("Document revision. Incremented automatically every time it is saved"));
-        revision.hidden = true;
-        revision.readOnly = true;
-        makeFlag(addProperty(*meta, kUpgrade, QStringLiteral("Require Document Upgrade"), boolean, false,
-            MetaProperty::RoleNone,
-            QStringLiteral("May be set to true if the upgrade mechanism recommends or requires resaving all files")));
-        makeFlag(addProperty(*meta, kFuture, QStringLiteral("Software Upgrade Required"), boolean, false,
-            MetaProperty::RoleNone,
-            QStringLiteral("May be set to true if the file is saved by a future version of the "
-                           "software")));
-        library->add(documentName, documentName, meta);
-    }
-
-    addContainerType(library, kNodeContainer, QStringLiteral("Nodes"), QStringLiteral(":/icons/block.png"), true);
-    addContainerType(
-        library, kConnectionContainer, QStringLiteral("Connections"), QStringLiteral(":/icons/arrow-split.png"), false);
+        addText(meta, QStringLiteral("icon"), QStringLiteral("Icon"));
+        addRecord(meta, kVersion, QStringLiteral("Version"), QVariant(),
+            QStringLiteral("Application version used to save the document"));
+        addRecord(meta, QStringLiteral("_revision"), QStringLiteral("Revision"), 0,
+            QStringLiteral("Document revision. Incremented automatically every time it is saved"))
+            .withRole(MetaProperty::RoleRevision);
+        addFlag(meta, kUpgrade, QStringLiteral("Require Document Upgrade"),
+            QStringLiteral("May be set to true if the upgrade mechanism recommends or requires resaving all files"));
+        addFlag(meta, kFuture, QStringLiteral("Software Upgrade Required"),
+            QStringLiteral("May be set to true if the file is saved by a future version of the software"));
+    };
+
+    addType(library, kLogicDocument, QStringLiteral("Logic"), QStringLiteral(":/icons/blueprint.png"), createDocument,
+        declareProperties);
+    addType(library, kNodeContainer, QStringLiteral("Nodes"), QStringLiteral(":/icons/block.png"),
+        createShared<YSortedContainerObject>);
+    addType(library, kConnectionContainer, QStringLiteral("Connections"), QStringLiteral(":/icons/arrow-split.png"),
+        createShared<ContainerObject>);
 
     LogicNodeCatalogue::registerBuiltins(library);
 }
